Finding the last marked offset at or before a character position is written out twice, once for stepping back and once for walking forward, and the two copies treat a missing mark differently. The check that the NUL after the stored bytes is still in place also appears twice, each time with its own long explanation. A change to either rule has to be made in two places and could easily miss one. Please give each rule a single home in this file, with identical counts, offsets and kept values and no extra walks over the text.

Two questions get asked twice in this code. The first is which mark lies at or before a character position. QuorCharOffsetBack asks it to get the floor that its backward steps must not cross, and QuorCharOffsetWalked asks it to find a better starting place for its forward walk. Both compute std::min(pos / kMarkStride, marks.Count()) and then read marks.Offset of the result.

The copies agree on the arithmetic but not on how they handle the absence of a mark. QuorCharOffsetBack tests j > 0 explicitly and otherwise leaves floor at 0. QuorCharOffsetWalked has no such test: it relies on j * kMarkStride > from.chars being false when j is 0, which also keeps it from calling Offset(0). That is correct, but a reader has to work it out, and someone relaxing the comparison to >= would bring Offset(0) into play when from.chars is 0. Offset is only meaningful from 1 up to Count().

The second question is whether the byte after the stored length is still a NUL. MarksOf needs the answer before it walks, because the block it allocates is sized from the stored length. QuorCharCount needs it to choose between the stored length and kNlsNoLimit as its bound. Each function reads p[stored] itself and explains in its own words that writes through GetBuffer may have moved the NUL. One of them keeps the length as an int and casts it later, while the other casts at once.

I want three small helpers in the anonymous namespace. MarkedPlace takes the marks and a position and returns a QuorPlace. NulAfterStored answers the question about the terminator and carries the explanation about GetBuffer. StoredBytes is the cast of GetLength() to std::size_t, which MarksOf, QuorCharCount and QuorCharOffsetWalked all need. QuorPlace is the right result type because the forward walk wants both the character position and the byte offset, and its variable from is already one. The backward walk simply takes the bytes member.

MarkedPlace returns {0, 0} both when there are no marks and when no mark lies at or before pos. The start of the text is always a valid character boundary, so this is a true answer rather than an error value, and it is exactly the floor that QuorCharOffsetBack uses today in both cases. The test for missing marks has to come before Count(), since Count() reads the block. With that order inside the helper, neither caller needs an outer test of its own.

In QuorCharOffsetWalked the comparison stays strict: the marked place replaces from only when marked.chars > from.chars. When MarksOf gives nothing, marked.chars is 0, which is never greater than an unsigned from.chars, so from is left alone as it is now. The call to MarksOf must also stay inside the existing condition on singleByte, the distance and kMarkedBytes, because making marks costs a walk over the text. QuorCharOffsetBack must go on asking QuorMarks::Kept, which only reads what is already there. That is why the helper receives the marks instead of fetching them: the two callers differ deliberately in whether marks may be made.

Take a text whose marks have a Count() of 5 and whose characters are three bytes each, with kMarkStride at 256. For a walk to pos 900 from a kept place at character 600, the present lines compute j as 3, see that 768 is greater than 600, and set from to {768, 2304}. With the helper, MarkedPlace returns {768, 2304}, the same comparison holds, and the walk covers the remaining 132 characters. If Count() were only 2, j would be 2 and the marked place would be {512, 1536}; as 512 is not greater than 600, the walk starts from character 600 in both versions.

For the backward case with pos 100 in the same text, 100 / 256 is 0, so today the inner if fails and floor stays 0; MarkedPlace returns {0, 0} and floor is again 0. With pos 700 both versions arrive at mark 2 and a floor of 1536. floor can also become const, since it no longer needs a default that a nested block overwrites.

For the count, a CString holding five bytes with its NUL in place gives a limit of 5. If a writer has put another byte over that NUL through GetBuffer and has not released the buffer yet, the limit is kNlsNoLimit and the count looks for the NUL itself. NulAfterStored gives the same answers from the same byte, and naming the result limit makes the choice easier to read than a conditional buried in an argument list. The callers that compare QuorCharCount with a position or use it as a length therefore get the same number.

I considered moving the lookup into QuorMarks as a member, next to LastAtOrBefore, which is the byte-offset counterpart. That would mean changing a class that other code uses, for a rule needed only by the two functions here, so local helpers are enough. I also leave the walking loop in MarksOf alone. Its exit from the middle is slightly unusual, but it duplicates nothing, and restructuring it would put the mark positions at risk for no gain to this task.

Existing tests of positions and counts should pass unchanged, and they are the real check here. If coverage is thin, the cases worth pinning down are positions just below, at and just above a multiple of kMarkStride in a long multi-byte text, reached both forwards and by a few steps back, and a position past the last mark. A count taken while a buffer is out through GetBuffer with its terminator overwritten, and a longer text properly ended further on, would cover the other helper.

@@ -9,6 +9,24 @@
 
 namespace {
 
+std::size_t StoredBytes(const CString& text) { return static_cast<std::size_t>(text.GetLength()); }
+
+// Whether the byte after the stored length is the NUL: the text's first NUL then lies no
+// further on than that. Bytes written through GetBuffer and not yet released may have moved
+// it past the stored length.
+bool NulAfterStored(const CString& text) {
+  return text.GetString()[text.GetLength()] == '\0';
+}
+
+// The place of the last mark at or before character position pos; the start of the text when
+// there is no such mark, or no marks at all.
+QuorPlace MarkedPlace(const QuorMarks& marks, std::size_t pos) {
+  if (!marks) return {0, 0};
+  const std::size_t j = std::min(pos / kMarkStride, marks.Count());
+  if (j == 0) return {0, 0};
+  return {j * kMarkStride, marks.Offset(j)};
+}
+
 std::size_t Count(const char* text, std::size_t bytes) {
   return NlsBytesToChars(text, bytes, QuorNlsState::Get().language, QuorNlsState::Get().global);
 }
@@ -18,12 +36,11 @@
 QuorMarks MarksOf(const CString& text) {
   if (const QuorMarks kept = QuorMarks::Kept(text)) return kept;
   const char* p = text;
-  const std::size_t stored = static_cast<std::size_t>(text.GetLength());
-  // Bytes written through GetBuffer may reach past the stored length: the walk stops within
-  // it only when the NUL after it is still there (and then the buffer keeps nothing anyway).
-  if (p[stored] != '\0') return QuorMarks(nullptr);
+  // The block is sized for a walk that stops within the stored length (and a buffer that is
+  // out through GetBuffer keeps nothing anyway).
+  if (!NulAfterStored(text)) return QuorMarks(nullptr);
   auto* block = static_cast<std::uint32_t*>(
-      std::malloc(QuorMarks::BlockWords(stored) * sizeof(std::uint32_t)));
+      std::malloc(QuorMarks::BlockWords(StoredBytes(text)) * sizeof(std::uint32_t)));
   if (block == nullptr) return QuorMarks(nullptr);
   std::size_t n = 0;
   std::size_t at = 0;
@@ -45,12 +62,7 @@
 
 // No walk goes further back than the kept mark before pos.
 std::size_t QuorCharOffsetBack(const CString& text, QuorPlace from, std::size_t pos) {
-  std::size_t floor = 0;
-  if (const QuorMarks marks = QuorMarks::Kept(text)) {
-    if (const std::size_t j = std::min(pos / kMarkStride, marks.Count()); j > 0) {
-      floor = marks.Offset(j);
-    }
-  }
+  const std::size_t floor = MarkedPlace(QuorMarks::Kept(text), pos).bytes;
   const QuorNls& nls = QuorNlsState::Get();
   std::size_t offset = from.bytes;
   for (std::size_t at = from.chars; at > pos; --at) {
@@ -67,22 +79,17 @@
 
 std::size_t QuorCharCount(const CString& text) {
   if (const long long kept = QuorKeptLength(text); kept >= 0) return static_cast<std::size_t>(kept);
-  // The count stops at the first NUL. When the byte after the stored length is the NUL, the
-  // first NUL lies within the stored length, so the count needs no strlen beforehand; bytes
-  // written through GetBuffer and not yet released may have moved it, and then it is sought.
-  const int stored = text.GetLength();
-  const char* p = text;
+  // The count stops at the first NUL, so it needs no strlen beforehand: the stored length
+  // bounds it while the NUL is in place, and otherwise the count seeks the NUL itself.
+  const std::size_t limit = NulAfterStored(text) ? StoredBytes(text) : kNlsNoLimit;
   const QuorNls& nls = QuorNlsState::Get();
-  const NlsCharCount count = NlsBytesToCharsWellFormed(
-      p, p[stored] == '\0' ? static_cast<std::size_t>(stored) : kNlsNoLimit, nls.language,
-      nls.global);
+  const NlsCharCount count = NlsBytesToCharsWellFormed(text, limit, nls.language, nls.global);
   QuorKeepLength(text, count.chars, count.wellFormed);
   return count.chars;
 }
 
 std::size_t QuorCharOffsetWalked(const CString& text, std::size_t pos) {
-  const std::size_t stored = static_cast<std::size_t>(text.GetLength());
-  if (QuorOneByteEach(text)) return std::min(pos, stored);
+  if (QuorOneByteEach(text)) return std::min(pos, StoredBytes(text));
   // In a single-byte set a position is its offset, if the text reaches it.
   const bool singleByte = QuorNlsState::Get().SingleByte();
   if (const long long kept = QuorKeptLength(text); singleByte && kept >= 0) {
@@ -94,11 +101,9 @@
   // the last mark before it.
   QuorPlace from{0, 0};
   if (const QuorPlace kept = QuorKeptPlace(text); kept.chars <= pos) from = kept;
-  if (!singleByte && pos - from.chars > kMarkStride && stored >= kMarkedBytes) {
-    if (const QuorMarks marks = MarksOf(text)) {
-      const std::size_t j = std::min(pos / kMarkStride, marks.Count());
-      if (j * kMarkStride > from.chars) from = {j * kMarkStride, marks.Offset(j)};
-    }
+  if (!singleByte && pos - from.chars > kMarkStride && StoredBytes(text) >= kMarkedBytes) {
+    const QuorPlace marked = MarkedPlace(MarksOf(text), pos);
+    if (marked.chars > from.chars) from = marked;
   }
   const std::size_t offset = from.bytes + QuorCharsToBytes(text, from.bytes, pos - from.chars);
   if (p[offset] != '\0') QuorKeepCharOffset(text, pos, offset);
